The pipe tests take bytes out only through `Read` into a memory buffer. The pipe also has `ReadToFile`, which a target that writes a local file uses instead, and nothing here exercises it. A mistake in its offsets, its end-of-file answer or its error codes would go unnoticed. Please cover it: an out-of-order request, a zero-byte file, a target file that cannot be written (the right error, and no bytes lost), and a whole copy from a file lent by the source into a target file, compared byte for byte.

The pipe has two reader entries. `Read` fills a buffer that the caller supplies, while `ReadToFile` writes the next bytes into a file descriptor at their own stream offset. The tests I am looking at use the first one through `ReadBlock`. The out-of-order case and the zero-byte case both make their calls that way, so they say nothing about a target that asks for the same stream through a descriptor.

That matters because the second entry has more ways to fail. By its contract it answers 0 with a count above 0 for progress and 0 with a count of 0 at the end. It answers 8 when the request is out of order or the source has failed, and 9 when writing the descriptor failed. If 8 and 9 were swapped, a full or unwritable target would be reported as a broken source, and no check on `Read` would notice.

The first thing I need is a small fixture, because a file target involves a temporary folder, a path, an open descriptor and a way to look at the result. `TargetFile` holds these. Its `Take` plays the role that `ReadBlock` plays for memory: it returns the same `ReadOutcome` and starts the count at 12345, so a call that forgets to set the count is visible. `Bytes` returns everything the file holds.

I considered a helper with exactly the signature of `ReadBlock`, which would create a file for each call and copy the bytes back into the caller's buffer. It would fit the existing cases with fewer changes, but each call would write into a fresh file. A real target keeps one file open for the whole copy, and the useful question is whether successive calls build that one file correctly. An object that lives for the whole test answers this directly.

The order of the members in `TargetFile` is significant. The folder comes first, then the path built from it, then the descriptor opened from that path, so each initializer uses something already constructed. The destructor closes the descriptor before the folder is removed. If `open` fails, the descriptor is -1 and the copying tests fail on their own checks, so I add no separate guard.

In the out-of-order case the pipe has 10 bytes buffered and nothing delivered, so the only acceptable offset is 0. For the wrong offset 5, the present lines check that `ReadBlock` answers `FILE_READ_FAILED`. With the new check, `Take` at offset 5 must give the same result, and so must 11 and 99. The existing read of 10 bytes from offset 0 then also proves that the refused file requests left the stream alone.

The zero-byte case is the one place where the end of the file comes before any data. A reader that waited for bytes before looking at the size would hang there. I ask for up to 4 bytes at offset 0 in each of the three rounds and expect `SUCCESS` with a count of 0, next to the same question through `ReadBlock`. The 12345 start value helps here, since a count left unset would not pass for an end of file.

A target that cannot be written needs its own test. I open an existing file with `O_RDONLY` and hand that descriptor to `ReadToFile` while 10 bytes are buffered. The write must fail with `EBADF`, so the expected answer is `FILE_WRITE_FAILED` with that value in `errno`. I copy `errno` immediately after the call, because `close` and the checks that follow may overwrite it. A read-only descriptor is also more dependable than file permissions, which would not stop a test running as root.

The same test then checks that the failure consumed nothing. `Delivered()` must still be 0, and a writable `TargetFile` must receive `0123456789` from offset 0. I give the pipe a size of 20 and write only 10 bytes, so that the rule about holding back a file's last byte does not interfere: with a size of 10, the same take would return just 9 bytes until the writer closed.

The last test is the copy between two local files. The source has three times `kLendAtLeast` bytes, which is 196608, so `OnFile` lends the range instead of buffering it all. The data repeats with period 251, a prime, so a block written at the wrong place by any power-of-two distance changes the contents. Each take asks for at most 50000 bytes, which does not divide the size, so the copy has to cross uneven positions and finish with a shorter piece.

The writer thread calls `CloseWriter` after `OnFile` returns, and that order is required. The final byte reaches the reader only after the close, and `OnFile` is released before that byte is read, so the two sides cannot wait for each other. If a take fails, the loop stops early, and `CloseReader` then lets a waiting writer go, so the test reports a failure instead of blocking in `writer.get()`. I check the writer's result, the reader's final result, the total offset and the contents. The contents go through `EXPECT_TRUE`, because a mismatch would otherwise print almost 200 KB.

I do not assert how many takes the copy needs, or whether the kernel copied the range or the pipe fell back to ordinary reads and writes. Both depend on the machine and its file system, and the contract promises only up to the requested number of bytes. The only new headers are `<cerrno>` for `errno` and `<iterator>` for reading the file back, and the existing checks in the cases I extend stay as they are.

@@ -1,11 +1,13 @@
 // The copy pipe on its own: order, bounds, waking and cancellation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <random>
@@ -59,6 +61,29 @@
   const int r = pipe.Read(&req);
   return {r, req.count};
 }
+
+// A target's local file, which takes the stream through ReadToFile.
+class TargetFile {
+ public:
+  ~TargetFile() { close(fd_); }
+
+  // As ReadBlock, into the file.
+  ReadOutcome Take(EvCache &pipe, uint64_t offset, uint32_t max) {
+    uint64_t count = 12345;
+    const int r = pipe.ReadToFile(offset, fd_, max, &count);
+    return {r, static_cast<uint32_t>(count)};
+  }
+  // All that the file holds.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_ / "to.bin";
+  const int fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+};
 
 std::shared_ptr<_FS_HANDLE> Handle(int32_t state) {
   auto h = std::make_shared<_FS_HANDLE>();
@@ -188,9 +213,11 @@
   const char data[10] = {};
   ASSERT_EQ(WriteBlock(pipe, data, 10), SUCCESS);
   char buf[10];
+  TargetFile file;
   for (uint64_t wrong : {uint64_t{5}, uint64_t{11}, uint64_t{99}}) {
     const auto t = Clock::now();
     EXPECT_EQ(ReadBlock(pipe, wrong, buf, 10).result, FILE_READ_FAILED) << wrong;
+    EXPECT_EQ(file.Take(pipe, wrong, 10).result, FILE_READ_FAILED) << wrong << " into a file";
     EXPECT_LT(MsSince(t), kHangMs);
   }
   EXPECT_EQ(ReadBlock(pipe, 0, buf, 10).count, 10u);  // the stream is untouched
@@ -200,7 +227,11 @@
   EvCache pipe(0);
   char buf[4];
   const auto t = Clock::now();
+  TargetFile file;
   for (int i = 0; i < 3; ++i) {
+    const ReadOutcome f = file.Take(pipe, 0, 4);
+    EXPECT_EQ(f.result, SUCCESS);
+    EXPECT_EQ(f.count, 0u);
     const ReadOutcome r = ReadBlock(pipe, 0, buf, sizeof buf);
     EXPECT_EQ(r.result, SUCCESS);
     EXPECT_EQ(r.count, 0u);
@@ -337,6 +368,29 @@
   EXPECT_EQ(ReadBlock(pipe, 0, buf, sizeof buf).count, 2u);
   pipe.CloseWriter();
   EXPECT_EQ(ReadBlock(pipe, 2, buf, sizeof buf).result, FILE_READ_FAILED) << "the copy ends short";
+}
+
+// A target file that cannot be written fails with the write's own error and
+// takes nothing: the next request gets the same bytes.
+TEST(EvCache, AFailedTargetFileLeavesTheStreamWhereItWas) {
+  TempDir dir;
+  const std::string path = dir / "readonly.bin";
+  { std::ofstream(path, std::ios::binary) << "old"; }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EvCache pipe(20);
+  EXPECT_EQ(WriteBlock(pipe, "0123456789", 10), SUCCESS);
+  uint64_t count = 0;
+  errno = 0;
+  const int result = pipe.ReadToFile(0, fd, 10, &count);
+  const int error = errno;
+  close(fd);
+  EXPECT_EQ(result, FILE_WRITE_FAILED);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(pipe.Delivered(), 0u);
+  TargetFile file;
+  EXPECT_EQ(file.Take(pipe, 0, 10).count, 10u);
+  EXPECT_EQ(file.Bytes(), "0123456789");
 }
 
 TEST(EvCache, NullRequestsFail) {
@@ -407,6 +461,39 @@
   }
 }
 
+// Between two local files: the range the source lends lands in the target's
+// file whole and in place, in steps that do not divide it.
+TEST(EvCache, AFileLentByTheSourceLandsInTheTargetFile) {
+  const uint32_t size = EvCache::kLendAtLeast * 3;
+  constexpr uint32_t kStep = 50000;
+  std::string data(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  TempDir dir;
+  const std::string path = dir / "from.bin";
+  { std::ofstream(path, std::ios::binary) << data; }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EvCache pipe(size);
+  auto writer = std::async(std::launch::async, [&] {
+    const int result = pipe.OnFile(0, fd, size);
+    pipe.CloseWriter();
+    return result;
+  });
+  TargetFile file;
+  uint64_t offset = 0;
+  ReadOutcome r = file.Take(pipe, offset, kStep);
+  while (r.result == SUCCESS && r.count > 0) {
+    offset += r.count;
+    r = file.Take(pipe, offset, kStep);
+  }
+  pipe.CloseReader();  // after a failure the writer may still wait
+  EXPECT_EQ(writer.get(), SUCCESS);
+  close(fd);
+  EXPECT_EQ(r.result, SUCCESS);
+  EXPECT_EQ(offset, size);
+  EXPECT_TRUE(file.Bytes() == data) << "the target differs from the source";
+}
+
 // A stream that cannot end whole fails the reader at its last byte at the
 // latest: a block offered past the size (the source holds more than the
 // file as listed), or a length the source tells other than the size (at
